The cage editor's tests barely look at the balls themselves. After a long drag only the carried ball's position is checked, and after a delete or a drop only the scroll position. An editor that disturbed other balls, deleted the wrong one or failed to save the change would still pass. Please have these tests check the complete order of balls after each such change, both in the editor and as stored. Also cover a cage that is read from the store again after a move and a delete, and drags that are cancelled or end where they began. Existing checks must stay.

The tests that change the ball list assert very little about it. The long drag test ends with `EXPECT_EQ(Shown().indexOf("Alice"), std::min(to, 59))`, which fixes the place of one ball out of 60. The test that deletes and drops on the controller asserts only that `contentY` is still 900.0. Neither looks at the order of the other balls, and neither asks whether the change reached the store.

A concrete input shows the gap in the drag test. Suppose `dragTo` is 30 and the editor swapped the first ball with the one at position 30 instead of moving it. `Shown().indexOf("Alice")` is then 30, `std::min(30, 59)` is 30, and the test passes. A correct move shifts the balls at positions 1 to 30 up by one, so the ball from position 30 belongs at 29. The swap leaves it at 0 instead. Comparing the whole list fails on the swap and passes on the move.

The delete test has the same weakness in a simpler form. It calls `ClickDelete` on row 30 and then checks 900.0. If the editor removed the ball of row 31 instead, the scroll position would be just as steady and the test would not notice. With a full expected list, the text of row 30 is taken out before the click, so removing any other ball makes the comparison fail.

I build the expectation from what the editor shows before the change. `QStringList::move` and `removeOne` then do to the expected list what the user does to the cage. The alternative is to write out the expected names for 40 or 60 balls, which is long and hides which ball moved. The list from `Shown` is already in display order, so a drop from 25 to 20 is simply `expected.move(25, 20)`. For the delete, I remove the ball by its text and not by position, because row numbers and places in the list are different things once a ball has moved.

The stored side needs its own reading. `UserCageManager` writes every change back at once, and its public `BallKey` names the key of each ball's text in the preference store. A fixture helper can therefore walk the display positions with `GetChoiceAtOrderedPosition` and fetch each text from the store itself. If the texts came from the same record that the editor works on, a change that never reached the store could look saved.

This helper still takes the order from the cage record held in memory, so by itself it does not prove that the order was written. That is why one test has to make the manager read the cage again. `InitializeUserCageManager` is documented to forget everything and to read each cage from the store when it is first asked for. Calling it while the spin screen is up means that the editor opened afterwards works on a freshly read cage.

I consider comparing the stored order text with `GetOrderString` instead. It would be shorter, but it ties the test to how the order is written as text and says nothing about whether it can be read back. Reading the cage again checks what a user depends on, namely that the balls come back in the order they were left in. It also catches a leftover ball text after a delete, because a twelfth ball would then probably come back as well.

The new test moves first and deletes second, on purpose. With 12 balls, moving position 2 to position 9 puts ball record 5 at position 4 and ball record 6 at position 5. Deleting through row 5 must therefore remove Farah. If the editor confused the record index with the display position, it would remove Gustav, and the comparison would show that. In the existing test the delete comes before the drop, when records and positions should still agree, so the same confusion would go unseen there.

Going to the spin screen and back is now needed by two tests. The existing test spells it out with a click on `buttonOk`, a wait for `HasStarted`, a `ClickBack` and another wait. I want this in the fixture as two steps and not as one round trip, for two reasons. The existing test checks `ScrollWhenEditingCage` while the spin screen is up, and the new one has to make the manager forget its records at that same moment. The scroll check keeps its place between the two steps, with its tolerance of 0.01 unchanged.

Drags that come to nothing deserve a case too. The controller offers `CancelDrag`, and a ball can also be dropped on the position it was grabbed from. In both cases the right result is the same list as before, on screen and in the store. After each I also check that `IsDragging` is false, since a drag left open would affect whatever the user does next. I do not assert that it is true right after the grab, because the outcome is what matters here.

Failure messages need some care. A `QStringList` handed to `EXPECT_EQ` is likely to be printed as raw characters, which helps nobody with 60 names. Joining both lists with commas and comparing them as `std::string` prints two readable lines. None of the generated names holds a comma, so the joined text is equal exactly when the lists are. Because one helper makes both comparisons for several steps, it also takes a short text that says which step failed and adds it to the message.

There is one edge case in the drag test. `to` comes from the QML list, and the existing expectation that it is greater than 10 does not stop the test when it fails. Passing a negative position to `QList::move` would be out of range, so the test stops if `to` is below 0. The upper end is covered by the same `std::min(to, 59)` as today: a target of 60, behind the last row, becomes 59 in the expected list too.

All existing assertions stay. The position of Alice is still checked separately, because it gives a quicker answer than a long list when the drop itself goes wrong. The two `contentY` checks stay ahead of the new order checks. The comment at the top of the test source says where tests get their information from, so it should also mention that the order is compared with the stored cage.

The assumption that I rely on most is that initializing the manager a second time is harmless while a screen is open. Its documented contract covers forgetting and finding the cages again, and the spin screen probably keeps its own shared pointer to the cage it shows. I still assert that exactly one cage is found afterwards, so a problem there stops the test before the editor opens on an index that no longer fits.

@@ -2,7 +2,8 @@
  * Runs the cage editor in a window on cages of generated balls, and checks picture framing, the
  * scroll position, dragging of rows and the number of rows built. Open stores a cage, selects it
  * and starts the scene; tests then read QML items by name for what is on screen and the controller
- * for the order and state behind it. Short animations are given time by Settle, while work of
+ * for the order and state behind it; after a change to the balls that order is compared with the
+ * stored cage as well. Short animations are given time by Settle, while work of
  * unknown length, such as loading a picture or changing the scene, is awaited with RunUntil. Items
  * belong to the scene that made them and are looked up again after a trip to another screen.
  */
@@ -135,6 +136,47 @@
             texts.append(row->BallText());
         }
         return texts;
+    }
+
+    // The ball texts as the store has them, in the order of the cage.
+    QStringList Stored() {
+        QStringList texts;
+        const int index = view.Services().App().LastSelectedCageIndex();
+        const std::shared_ptr<UserCage> cage = view.Services().CageStore().GetCage(index);
+        if (!cage) {
+            return texts;
+        }
+        // The texts are read by key and not from the cage, whose record the editor shares.
+        for (int position = 0; position < cage->GetNumberOfBalls(); ++position) {
+            const int ball = cage->GetChoiceAtOrderedPosition(position);
+            texts.append(view.Services().Store()->GetString(
+                UserCageManager::BallKey(index, ball, UserCageManager::FIELD_TEXT)));
+        }
+        return texts;
+    }
+    // Holds both the rows and the store against `expected`; `when` names the step in a failure.
+    // Joined texts are compared because they print readably.
+    void ExpectBalls(const QStringList& expected, const char* when) {
+        const std::string balls = expected.join(',').toStdString();
+        EXPECT_EQ(Shown().join(',').toStdString(), balls) << "shown " << when;
+        EXPECT_EQ(Stored().join(',').toStdString(), balls) << "stored " << when;
+    }
+
+    InterfaceSpin* Spin() {
+        return qobject_cast<InterfaceSpin*>(view.Services().Scenes().CurrentController());
+    }
+    // The two halves of a trip to the spin screen, so that a test can act in between.
+    bool GoToSpin() {
+        return view.Click(QStringLiteral("buttonOk")) &&
+               RunUntil([this] { return Spin() && Spin()->HasStarted(); });
+    }
+    bool BackToEditor() {
+        Spin()->ClickBack();
+        if (!RunUntil([this] { return Editor() && Editor()->HasStarted(); })) {
+            return false;
+        }
+        Settle();
+        return true;
     }
 
     ViewHarness view;
@@ -243,17 +285,11 @@
     list->setProperty("contentY", range * 0.5);
     view.Frames(2);
 
-    ASSERT_TRUE(view.Click(QStringLiteral("buttonOk")));
-    ASSERT_TRUE(RunUntil([this] {
-        auto* spin = qobject_cast<InterfaceSpin*>(view.Services().Scenes().CurrentController());
-        return spin && spin->HasStarted();
-    }));
+    ASSERT_TRUE(GoToSpin());
     // The app remembers the scroll as a share of the range and not in pixels, hence 0.5 for a list
     // left half way.
     EXPECT_NEAR(view.Services().App().ScrollWhenEditingCage(), 0.5f, 0.01f);
-    qobject_cast<InterfaceSpin*>(view.Services().Scenes().CurrentController())->ClickBack();
-    ASSERT_TRUE(RunUntil([this] { return Editor() && Editor()->HasStarted(); }));
-    Settle();
+    ASSERT_TRUE(BackToEditor());
     // The old pointer belonged to the scene that was left, so the list is looked up anew. The
     // range worked out before still fits, because the cage has not changed.
     list = Item("ballList");
@@ -266,6 +302,7 @@
 // row's own delegate (which holds the touch) leaves the view, and dropped further down.
 TEST_F(EditCageView, ABallCarriedPastTheRowsInViewDropsWhereItIsLetGo) {
     ASSERT_TRUE(Open(People(60)));
+    QStringList expected = Shown();
     QQuickItem* list = Item("ballList");
     ASSERT_NE(list, nullptr);
     list->setProperty("contentY", 0);
@@ -316,6 +353,10 @@
     // The drop target can lie behind the last row. With 60 balls the last index is 59, so a target
     // of 60 is expected to end at 59.
     EXPECT_EQ(Shown().indexOf("Alice"), std::min(to, 59));
+    // The balls she passed close the gap, and the others stay where they were.
+    ASSERT_GE(to, 0);
+    expected.move(0, std::min(to, 59));
+    ExpectBalls(expected, "after the drop");
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
@@ -328,15 +369,66 @@
     view.Frames(2);
     // Delete and drop are called on the controller, not done with the mouse, so no pointer
     // movement can scroll the list and any change comes from the new rows.
-    Editor()->BallListItems().at(30)->ClickDelete();
+    QStringList expected = Shown();
+    BallListItem* row = Editor()->BallListItems().at(30);
+    ASSERT_TRUE(expected.removeOne(row->BallText()));
+    row->ClickDelete();
     view.Frames(2);
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), 900.0);
+    ExpectBalls(expected, "after the delete");
     // A drop is the second half of a drag, so the grab of the same index comes first. Both indexes
     // are valid for the 39 balls left after the delete.
     Editor()->OnElementGrabbed(25);
     Editor()->OnElementDropped(25, 20);
     view.Frames(2);
     EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), 900.0);
+    expected.move(25, 20);
+    ExpectBalls(expected, "after the drop");
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+// The screens share one record of the cage, so only a cage read again shows what was written.
+TEST_F(EditCageView, ACageReadAgainHasItsBallsAsTheEditorLeftThem) {
+    ASSERT_TRUE(Open(People(12)));
+    QStringList expected = Shown();
+    Editor()->OnElementGrabbed(2);
+    Editor()->OnElementDropped(2, 9);
+    view.Frames(2);
+    expected.move(2, 9);
+    ExpectBalls(expected, "after the drop");
+
+    // Row 5 still stands for ball record 5, Farah, who is now shown at position 4. A delete that
+    // took the row's number for a position would remove Gustav.
+    BallListItem* row = Editor()->BallListItems().at(5);
+    ASSERT_EQ(row->BallText(), "Farah");
+    ASSERT_TRUE(expected.removeOne(row->BallText()));
+    row->ClickDelete();
+    view.Frames(2);
+    ExpectBalls(expected, "after the delete");
+
+    ASSERT_TRUE(GoToSpin());
+    // The manager forgets its records, so the next editor works on a cage fresh from the store.
+    view.Services().CageStore().InitializeUserCageManager();
+    ASSERT_EQ(view.Services().CageStore().GetNumCages(), 1);
+    ASSERT_TRUE(BackToEditor());
+    ExpectBalls(expected, "after reading the cage again");
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+TEST_F(EditCageView, ADragThatIsCancelledOrEndsWhereItBeganMovesNoBall) {
+    ASSERT_TRUE(Open(People(12)));
+    const QStringList expected = Shown();
+    ASSERT_EQ(expected.size(), 12);
+    Editor()->OnElementGrabbed(5);
+    Editor()->CancelDrag();
+    view.Frames(2);
+    EXPECT_FALSE(Editor()->IsDragging());
+    ExpectBalls(expected, "after the cancelled drag");
+    Editor()->OnElementGrabbed(5);
+    Editor()->OnElementDropped(5, 5);
+    view.Frames(2);
+    EXPECT_FALSE(Editor()->IsDragging());
+    ExpectBalls(expected, "after the drop in place");
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
